Config_checkPassword returns 0 for a wrong password, but also for a missing argument, a damaged stored form or a failed hash. Config_hashPassword likewise returns a bare -1 for every failure. A caller therefore cannot tell a user's typing mistake from a broken configuration or from lack of memory. Please let callers read the reason from errno after either function fails, with separate values for a missing argument, a short buffer, text that is not a stored form, and a hash that failed. When the passwords were compared, errno should be 0. Return values and the stored form must stay as they are.

Config_checkPassword has one failure value, 0, and several ways to reach it. A null pszPassword, a pszStored that Config_isPasswordHash rejects and a digest_text that returns false all end in the same return 0 that stands for a wrong password. The last case is the most misleading. If mbedtls cannot allocate memory, the offered password is never compared at all, yet the caller is told the same thing as after a typing mistake.

Config_hashPassword has the same problem on a smaller scale. Its opening condition joins a missing argument and a short buffer, and both give -1, as does a failed hash according to its contract. The cause is partly in digest_text, which knows the mbedtls result in ret but reduces it to false. So the reason has to be kept there first, and the two public functions then have to add the reasons that only they know.

I want to report the reason through errno and leave the return values alone. New negative results from Config_checkPassword would be more direct, but the header promises 1 or 0, and a caller that treats the result as a truth value would read a negative number as a match. An extra output parameter would change the declaration and every call. errno is already the usual channel for C-style functions that return -1, and it is per thread, so the file's statement that it is safe from any thread remains true.

The values should separate what a caller can act on. EINVAL means a null argument, ERANGE means an output buffer below CONFIG_PASSWORD_FORM_LEN + 1 bytes, and EBADMSG means that pszStored is present but does not have the shape of a stored form. For the hash itself, MBEDTLS_ERR_MD_ALLOC_FAILED becomes ENOMEM, because a later attempt may succeed. A missing SHA-256 in the library becomes ENOTSUP, and any other mbedtls error becomes EIO. I do not pass the raw mbedtls number on, since those are negative codes that strerror does not understand.

Two examples show the difference. Config_hashPassword("admin", a, 31) returns -1 today, because 31 is less than 32, and errno holds whatever an earlier call left there. With the new behaviour it still returns -1, and errno is ERANGE. Config_checkPassword("admin", "admin") returns 0 today because the stored text is not a stored form. It will still return 0, but with errno set to EBADMSG, so a web handler could report a damaged setting instead of a wrong password.

The wrong password needs care of its own. If errno were set only on real failures, a stale value from some earlier call could make a plain mismatch look like an error. I therefore set errno to 0 once digest_text has succeeded, just before the comparison. This happens for a match and a mismatch alike, so it adds no branch that depends on how the comparison turns out. It also means that a caller who keeps an older errno value across this call has to save it first. In digest_text the order matters too: errno must be assigned after mbedtls_md_free, because releasing memory may itself alter errno.

Config_hashPassword does not clear errno on success, so the value means something only after -1, as is normal for such functions. When an argument is missing and the size is also too small, EINVAL wins because that test comes first. Existing callers test the results with comparisons such as != 0 and == 1, and those results do not change. The salt, the round count and the digest are not affected either, so saved passwords keep working.

Tests should set errno to an unrelated value before each call, so that a forgotten assignment shows up. They should pin EINVAL for a null password and for a null stored text, ERANGE for size 31, EBADMSG for the stored text "admin", and 0 after a wrong password against a valid form. The ENOMEM, ENOTSUP and EIO cases are harder to provoke, since they probably need a replaced allocator or a differently configured mbedtls.

@@ -1,7 +1,9 @@
 // Salted one-way password forms (see config_password.h). Stateless and safe
-// from any thread; the salt comes from the kernel's random source.
+// from any thread; the salt comes from the kernel's random source. A failure
+// leaves its reason in errno, see the comments at the functions.
 #include "config/config_password.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -42,12 +44,21 @@
     return true;
 }
 
-// The digest characters for `password` and the 8 salt characters.
+// The errno value for a failed mbedtls call; only ENOMEM is worth a retry.
+int errno_from_mbedtls(int ret)
+{
+    return ret == MBEDTLS_ERR_MD_ALLOC_FAILED ? ENOMEM : EIO;
+}
+
+// The digest characters for `password` and the 8 salt characters. On false,
+// errno is ENOTSUP (no SHA-256 in the library), ENOMEM or EIO.
 bool digest_text(const char* password, const char* salt, char* out)
 {
     const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
-    if (info == nullptr)
+    if (info == nullptr) {
+        errno = ENOTSUP;
         return false;
+    }
     mbedtls_md_context_t ctx;
     mbedtls_md_init(&ctx);
     uint8_t digest[DIGEST_BYTES];
@@ -57,8 +68,10 @@
                                         reinterpret_cast<const unsigned char*>(salt), SALT_LEN,
                                         CONFIG_PASSWORD_ROUNDS, DIGEST_BYTES, digest);
     mbedtls_md_free(&ctx);
-    if (ret != 0)
+    if (ret != 0) {
+        errno = errno_from_mbedtls(ret); // after the free, which may alter errno
         return false;
+    }
     encode(digest, DIGEST_BYTES, out);
     return true;
 }
@@ -78,10 +91,18 @@
     return 1;
 }
 
+// errno after -1: EINVAL for a missing argument, ERANGE for a short buffer,
+// otherwise the reason from digest_text().
 int Config_hashPassword(const char* pszPassword, char* pszOut, size_t size)
 {
-    if (pszPassword == nullptr || pszOut == nullptr || size < CONFIG_PASSWORD_FORM_LEN + 1)
+    if (pszPassword == nullptr || pszOut == nullptr) {
+        errno = EINVAL;
         return -1;
+    }
+    if (size < CONFIG_PASSWORD_FORM_LEN + 1) {
+        errno = ERANGE;
+        return -1;
+    }
     uint8_t salt[SALT_BYTES];
     if (!fill_random(salt, sizeof salt)) {
         // A salt only has to differ between boxes and passwords, not be secret.
@@ -99,13 +120,23 @@
     return 0;
 }
 
+// errno is 0 when the passwords were compared, whatever the outcome. Else it is
+// EINVAL for a missing argument, EBADMSG when `pszStored` is not a stored form,
+// or the reason from digest_text().
 int Config_checkPassword(const char* pszPassword, const char* pszStored)
 {
-    if (pszPassword == nullptr || !Config_isPasswordHash(pszStored))
+    if (pszPassword == nullptr || pszStored == nullptr) {
+        errno = EINVAL;
         return 0;
+    }
+    if (!Config_isPasswordHash(pszStored)) {
+        errno = EBADMSG;
+        return 0;
+    }
     char digest[DIGEST_LEN];
     if (!digest_text(pszPassword, pszStored + PREFIX_LEN, digest))
         return 0;
+    errno = 0;
     // Compare in constant time so that the check does not tell how much matched.
     unsigned diff = 0;
     for (size_t i = 0; i < DIGEST_LEN; ++i)
